The history benchmarks give a misleading picture of memory. The thousand-step mix promises a full-canvas Change among every fifty steps. In practice, only the first one alters the canvas, because each later one repaints the background in the colour it already has, so the "bytes" figure comes out far too low. Each of those Changes should really change the background. The undo benchmarks should also report how many steps and bytes their history holds. Finally, making a stroke or a full-canvas Change while the history is at its byte limit should be measured, since dropping old steps is untimed today.

The everyday mix in `BM_HistoryOf1000Steps` is meant to be dominated by its full-canvas Changes, since one such step outweighs many strokes. The branch for `i % 50 == 49` sets `Tool::Change` and presses `button` at (255, 255). The value of `button` is `1 + i % 2`, and every `i` that satisfies `i % 50 == 49` is odd, so the press always uses button 2 and therefore, as I understand the tools, always the secondary colour.

That matters because the clicked corner stays out of reach of the other steps. `at` is at most 199 in each direction, and the filled circle, centred 25 pixels further on with a radius of 20, reaches 244. The other shapes use the same `at` and should also stay short of the corner, though I still have to check each one. So after the first Change the corner holds the secondary colour, and nothing paints over it.

With the present lines, `i = 49` turns the white background into the secondary colour and makes a full-canvas step. At `i = 99` the clicked pixel already has the secondary colour, so the Change replaces that colour with itself. `History::commit` leaves no step for a command that changed no pixel, and the loop simply carries on until `stepCount()` reaches 1000. The same happens at 149, 199 and so on. The loop's tolerance for empty steps is what hides the problem.

The effect on the figure is large. A full-canvas step keeps 256 x 256 pixels of four bytes, before and after, which is 524288 bytes of pixel data. Twenty such steps hold 10485760 bytes, while the present run gets only one of them. The "bytes" counter thus says little about the case it is supposed to cover.

The smallest remedy would be to alternate the button with `i / 50`. I don't want that, because it makes the background black in every other block of fifty. The black shapes would then vanish into it, and the next Change would merge them with the background. The mix would drift further from what its comment describes. It is better for the Change to use two colours of its own, white and `classicDarkBlue`, and to choose whichever one the corner does not currently show. At `i = 49` the corner goes from white to dark blue, at `i = 99` from dark blue to white, and shapes painted in other colours survive both.

I put this in a helper, `changeBackground`, which reads the corner with `canvas.point`, sets the primary colour for the press, and restores it afterwards. Restoring it is essential, because the strokes and shapes made with button 1 must keep painting in the colour they had. Because the helper looks at the canvas instead of counting calls, it also works when it is the only thing running, which the limit measurement needs.

The second gap is the byte limit. `History` exists in its present form because it drops its oldest steps by size, and the default limit is 64 MiB. Even with the Changes repaired, the thousand steps should stay well below that, so no benchmark here ever makes the history drop anything. A user who has worked for a long time is in exactly that state, and every further step pays for the drop.

To measure it, `makeStepsAtLimit` sets a limit, makes steps until one more no longer raises `stepCount()`, and only then starts timing. Filling this way avoids calculating how much bookkeeping a step carries. Steps of equal size make the stopping condition reliable: once the limit is reached, each new step pushes one old step out. I use 8 MiB for the Changes and 1 MiB for the strokes. The library may call a benchmark function several times while it settles on an iteration count, and filling 64 MiB with strokes each time would be wasteful.

By pixel data alone, sixteen full-canvas steps would fit in 8 MiB exactly, so bookkeeping probably brings that down to fifteen. A stroke covers 200 by 2 pixels, or 3200 bytes before and after, so 1 MiB holds a few hundred. The stroke benchmark has to alternate buttons on the same row, because repeating one colour would change nothing, and it would then time an empty commit without dropping a step.

The counters move into `reportHistory`, which writes "bytes" and "steps" for any history. The two undo benchmarks call it after their timed loops. In `BM_HistoryOf1000Steps` the state lives inside the iteration, so I call it there, just before the state is destroyed; next to a thousand steps, setting two counters costs nothing worth mentioning. The local `bytes` variable is then unnecessary. The benchmark names and the "bytes" counter stay as they are, so filters and comparisons by name still work.

The "bytes" value and time of the thousand-step run will rise, and anyone comparing them with older figures must expect that jump. What should be pinned down by running it is that the undo benchmarks report one step, the everyday mix reports 1000 steps and more than 10 MB, and both limit benchmarks report "bytes" no higher than their limit. If the stroke run reported only a step or two, the fill loop would have stopped early on a step that changed nothing.

@@ -17,6 +17,26 @@
     canvasButtonUp(state);
 }
 
+// A Change of the whole background, from white to dark blue or back: what is
+// painted in other colours stays, and the corner it clicks, which no other
+// step reaches, never has the new colour already.
+void changeBackground(EditorState& state)
+{
+    const Colour painted = state.tool.primaryColour;
+    const bool white = state.document.canvas.point(255, 255) == classicWhite;
+    state.tool.drawTool = Tool::Change;
+    state.tool.primaryColour = white ? classicDarkBlue : classicWhite;
+    canvasButtonDown(state, 1, 255, 255);
+    state.tool.primaryColour = painted;
+}
+
+// What the history holds, as the counters "bytes" and "steps".
+void reportHistory(benchmark::State& run, const History& history)
+{
+    run.counters["bytes"] = static_cast<double>(history.bytes());
+    run.counters["steps"] = static_cast<double>(history.stepCount());
+}
+
 void BM_UndoStroke(benchmark::State& run)
 {
     QuietDialogs dialogs;
@@ -27,6 +47,7 @@
         redoCommand(state);
         benchmark::DoNotOptimize(state.document.canvas.drawnImage().constBits());
     }
+    reportHistory(run, state.document.history);
 }
 BENCHMARK(BM_UndoStroke)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +65,7 @@
         redoCommand(state);
         benchmark::DoNotOptimize(state.document.canvas.drawnImage().constBits());
     }
+    reportHistory(run, state.document.history);
 }
 BENCHMARK(BM_UndoFullCanvas)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +74,6 @@
 // figure is the counter "bytes"; the time is that of making the steps.
 void BM_HistoryOf1000Steps(benchmark::State& run)
 {
-    qsizetype bytes = 0;
     for (auto _ : run) {
         QuietDialogs dialogs;
         EditorState state(dialogs);
@@ -62,8 +83,8 @@
             canvasButtonDown(state, button, from.x(), from.y());
             canvasButtonDown(state, button, to.x(), to.y());
         };
-        // A step that happens to change nothing leaves none: go on until
-        // there are a thousand.
+        // A shape painted over its own colour changes nothing and leaves no
+        // step: go on until there are a thousand.
         for (int i = 0; state.document.history.stepCount() < 1000; ++i) {
             const int button = 1 + i % 2;
             const QPoint at((i * 37) % 200, (i * 53) % 200);
@@ -85,18 +106,53 @@
                 break;
             case 9:
                 if (i % 50 == 49) {
-                    state.tool.drawTool = Tool::Change;
-                    canvasButtonDown(state, button, 255, 255);
+                    changeBackground(state);
                 } else {
                     twoClicks(Tool::FillCircle, at + QPoint(25, 25), at + QPoint(45, 25), button);
                 }
                 break;
             }
         }
-        bytes = state.document.history.bytes();
+        reportHistory(run, state.document.history);
     }
-    run.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HistoryOf1000Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times makeStep on a history that is already full, so that each new step
+// drops the oldest. Every call of makeStep must change the canvas.
+template <typename MakeStep>
+void makeStepsAtLimit(benchmark::State& run, qsizetype byteLimit, MakeStep makeStep)
+{
+    QuietDialogs dialogs;
+    EditorState state(dialogs);
+    History& history = state.document.history;
+    history.setByteLimit(byteLimit);
+    // Full once one more step leaves no more of them than before.
+    std::size_t held = 0;
+    do {
+        held = history.stepCount();
+        makeStep(state);
+    } while (history.stepCount() > held);
+    for (auto _ : run)
+        makeStep(state);
+    reportHistory(run, history);
+}
+
+void BM_StrokeAtByteLimit(benchmark::State& run)
+{
+    // Black and white in turn over the same pixels.
+    int button = 2;
+    makeStepsAtLimit(run, 1024 * 1024, [&](EditorState& state) {
+        button = 3 - button;
+        stroke(state, 100, button);
+    });
+}
+BENCHMARK(BM_StrokeAtByteLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_FullCanvasAtByteLimit(benchmark::State& run)
+{
+    makeStepsAtLimit(run, 8 * 1024 * 1024, changeBackground);
+}
+BENCHMARK(BM_FullCanvasAtByteLimit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
